The parsers for the build-time literals let malformed text through. A version such as "1.0.0-rc..1", "1.0.0-01" or "1.0.0+a_b" is accepted, although Semantic Versioning forbids it. A URL scheme may start with a digit, "http://[::1" yields a nonsense host, and the valid "http://[::1]" is refused.

Pre-release and build parts should follow the SemVer rules, schemes should start with a letter, and hosts should be told apart from ports correctly, including bracketed IPv6 addresses. The configured version and the package version should also no longer be able to drift apart. Error texts stay as they are.

The purpose of these parsers is to stop a bad build-time literal before it becomes part of the application context. That only helps if they refuse text that does not have the form they stand for. At present both are strict about some parts of the input and take other parts as they come, so a typo in the wrong place passes as a valid value.

In semver_parse the numeric parts are handled well. parse_number insists that from_chars consumes the whole part, and it refuses an empty part and a leading zero. The pre-release and build parts get much less attention: the only test on each is that it is not empty. Anything after the first '-' or '+' is therefore stored verbatim.

Take "1.0.0-rc..1". No '+' is present, the first '-' leaves "rc..1" as the pre-release, and that string is not empty, so it is kept. SemVer defines a pre-release as dot-separated identifiers, none of which may be empty, so this text should fail. With the new check the identifiers are "rc", then an empty one, and the parser returns "invalid version: 1.0.0-rc..1".

The two suffixes share most of their grammar: identifiers separated by dots, made of ASCII letters, digits and '-'. They differ in one rule. A pre-release identifier made only of digits must not have a leading zero, because it is compared as a number, while build metadata is never compared and may contain "001". One helper, valid_identifiers, can serve both if the caller states which rule applies. I prefer a small enum to a bool here, because LeadingZero::refused at the call explains itself and a bare false does not.

I considered reusing parse_number for the numeric pre-release identifiers, since it already refuses leading zeros. It would also refuse a value past 64 bits, and SemVer sets no such limit on identifiers. The pre-release is stored as a string anyway, so nothing needs its numeric value. What the two do share is the leading-zero test itself, so that moves into has_leading_zero and both use it. A lone "0" stays valid in both places.

The empty checks disappear into the helper rather than staying next to it. An empty suffix is simply a first identifier of length zero, so "1.0.0-" and "1.0.0+" still fail with the same message. A trailing dot fails the same way, because the text after the last dot is again an empty identifier. A second '+' also fails: the split happens at the first one, and '+' is not an identifier character. The documented case "1.0.0+a-b" still parses, because '-' is allowed in build metadata.

url_parse has a similar hole in the scheme. Each character is checked against letters, digits, '+', '-' and '.', but nothing looks at the position, so "1http://host" and "-x://host" pass. The generic URI syntax requires a letter first. The guard above has already refused a separator at 0, so the scheme has at least one character, and reading url.scheme[0] is safe.

The more interesting defect is how the authority is divided. The code takes the last ':' as the start of the port. That is right for "localhost:1420" but wrong whenever the host itself contains colons. For "http://[::1]" the last colon is followed by "1]", from_chars stops at the bracket, and a perfectly good loopback address is refused. For "http://[::1", which lacks its closing bracket, the text after the last colon is "1", so the present code returns host "[:" and port 1 and reports success.

Switching from the last colon to the first would still refuse "http://[::1]", because the address begins with colons inside the brackets. The host has to be delimited first, and whatever follows it then has to be either nothing or a port. That is the job of host_size. A host that opens with '[' runs through the closing ']', and any other host runs up to the first ':' or to the end of the authority. It returns 0 when there is no usable host, which the caller turns into the usual failure.

With that in place "http://[::1]" gives host "[::1]" and an empty port, and "http://[::1" fails because there is no ']'. "http://[::1]:1420" keeps giving host "[::1]" with port 1420, brackets included, because that is what it yields today and I see no reason to change the stored form. "http://a:b:80" currently gives host "a:b" and port 80. Now the host is "a" and the port text is "b:80", which is not a number, so it is refused. Text between the ']' and the port, as in "[::1]x", fails because the remainder does not start with ':'.

Inside the brackets I only require hexadecimal digits, ':' and '.', with at least one ':'. That rejects "[]" and "[localhost]" without turning this into a full IPv6 parser that counts groups. A complete address check belongs to whatever opens the connection, and the only address parsed here at start-up is "http://localhost:1420". I also leave the characters of ordinary host names alone, since that is a separate question with more room for disagreement.

The last weakness sits in build_app_context. cfg.version and the argument to semver_parse are two separate literals, both "0.2.2" today, and the comment asks people to keep them equal by hand. If someone raises only the first, the package data carries the old version and the configured text is never parsed at all. One constant, APP_VERSION_TEXT, feeds both, so the text that is checked is the text that is configured, and the comment about keeping them in step can go. I keep the constant local to this source file, because nothing else has to name it.

The start-up code in run.cpp and several tests build the context through build_app_context, so a literal that the stricter rules refused would stop the application from starting. Neither is affected. "0.2.2" has no suffix, so the identifier check does not run for it, and "http://localhost:1420" has a scheme that starts with a letter, a host without colons and a port in range. The messages keep their prefixes and still quote the whole input.

A test should pin both sides of each rule. For versions, "1.0.0-rc.1", "1.0.0-0" and "1.0.0+001" should parse, while "1.0.0-01", "1.0.0-rc..1", "1.0.0+a." and "1.0.0+a_b" should fail. For URLs, "http://[::1]" should have no port and "http://[::1]:1420" should have port 1420, while "http://[::1", "http://[]:80", "http://a:b:80" and "1http://host" should fail. One more check that the package version's numbers match the configured text would guard the shared constant. The existing tables of accepted and refused inputs are probably the natural place for most of these.

@@ -3,7 +3,8 @@
  * version text and the development-server address, and build_app_context fills in the window, the
  * package data and the permission set around them. Each parser returns a Result that fails with
  * the whole input quoted, and build_app_context passes the first failure on unchanged, so one bad
- * literal stops the whole context from being built.
+ * literal stops the whole context from being built. The version is a single literal: the config
+ * carries its text and the package data its parsed form.
  */
 #include "context.hpp"
 
@@ -13,15 +14,59 @@
 namespace tarnel {
 namespace {
 
+// The application's version, both as shown in the config and as parsed into the package data.
+constexpr const char* APP_VERSION_TEXT = "0.2.2";
+
+// "01" has one, "0" alone does not.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // The part must be digits only: from_chars has to take all of it, and an empty part, a leading
 // zero ("01") or a value past 64 bits fails.
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view whole) {
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
   if (part.empty() || ec != std::errc() || end != part.data() + part.size() ||
-      (part.size() > 1 && part[0] == '0'))
+      has_leading_zero(part))
     return fail("invalid version: " + std::string(whole));
   return n;
+}
+
+// Whether an identifier made only of digits may start with a zero.
+enum class LeadingZero { allowed, refused };
+
+// Checks a pre-release or build part: identifiers separated by '.', each non-empty and made of
+// letters, digits and '-'.
+bool valid_identifiers(std::string_view part, LeadingZero zero) {
+  while (true) {
+    std::size_t dot = part.find('.');
+    std::string_view id = part.substr(0, dot);
+    if (id.empty()) return false;
+    bool numeric = true;
+    for (char c : id) {
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c))) numeric = false;
+    }
+    if (zero == LeadingZero::refused && numeric && has_leading_zero(id)) return false;
+    if (dot == std::string_view::npos) return true;
+    part = part.substr(dot + 1);
+  }
+}
+
+// The length of the host that an authority starts with, or 0 when there is no valid one. A host
+// that opens with '[' is an IPv6 address and runs through its ']'; any other ends before the
+// first ':'.
+std::size_t host_size(std::string_view authority) {
+  if (authority.empty() || authority[0] != '[') {
+    std::size_t colon = authority.find(':');
+    return colon == std::string_view::npos ? authority.size() : colon;
+  }
+  std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return 0;
+  std::string_view address = authority.substr(1, close - 1);
+  if (address.find(':') == std::string_view::npos) return 0;
+  for (char c : address)
+    if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return 0;
+  return close + 1;
 }
 
 }  // namespace
@@ -35,7 +80,8 @@
   if (plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (v.build.empty()) return fail("invalid version: " + std::string(text));
+    if (!valid_identifiers(v.build, LeadingZero::allowed))
+      return fail("invalid version: " + std::string(text));
   }
   // Then the pre-release is split off at the first '-' of what remains: "1.2.3-rc.1" gives pre
   // "rc.1" and core "1.2.3".
@@ -43,7 +89,9 @@
   if (dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (v.pre.empty()) return fail("invalid version: " + std::string(text));
+    // Numeric pre-release identifiers are ordered as numbers, so "1.0.0-01" is refused.
+    if (!valid_identifiers(v.pre, LeadingZero::refused))
+      return fail("invalid version: " + std::string(text));
   }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
@@ -63,6 +111,9 @@
   if (sep == std::string_view::npos || sep == 0) return fail("invalid URL: " + std::string(text));
   Url url;
   url.scheme = std::string(text.substr(0, sep));
+  // A scheme starts with a letter; digits, '+', '-' and '.' may only follow it.
+  if (!std::isalpha(static_cast<unsigned char>(url.scheme[0])))
+    return fail("invalid URL: " + std::string(text));
   for (char c : url.scheme)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
       return fail("invalid URL: " + std::string(text));
@@ -72,20 +123,22 @@
   // and the path becomes "/".
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // The last ':' splits off the port: "localhost:1420" gives host "localhost" and port 1420. An
-  // empty port, one with other characters or one above 65535 fails.
-  std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
+  // The host comes first, and only a port may follow it: "localhost:1420" gives host "localhost"
+  // and port 1420, "[::1]" gives host "[::1]" and no port. An empty port, one with other
+  // characters or one above 65535 fails.
+  std::size_t host_end = host_size(authority);
+  if (host_end == 0) return fail("invalid URL: " + std::string(text));
+  url.host = std::string(authority.substr(0, host_end));
+  std::string_view tail = authority.substr(host_end);
+  if (!tail.empty()) {
+    std::string_view port = tail.substr(1);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535)
+    if (tail[0] != ':' || port.empty() || ec != std::errc() ||
+        end != port.data() + port.size() || value > 65535)
       return fail("invalid URL: " + std::string(text));
     url.port = static_cast<std::uint16_t>(value);
-    authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return fail("invalid URL: " + std::string(text));
-  url.host = std::string(authority);
   return url;
 }
 
@@ -93,7 +146,7 @@
   Context ctx;
   AppConfig& cfg = ctx.config;
   cfg.product_name = "Tarnel";
-  cfg.version = "0.2.2";
+  cfg.version = APP_VERSION_TEXT;
   cfg.identifier = APP_IDENTIFIER_TEXT;
 
   WindowConfig main;
@@ -118,8 +171,7 @@
   pkg.authors = "Tarnel";
   pkg.description = "Detect and redact PII from documents";
   pkg.package_name = "tarnel";
-  // This text is a separate literal from cfg.version above, so the two must be kept equal by hand.
-  Result<SemVer> version = semver_parse("0.2.2");
+  Result<SemVer> version = semver_parse(APP_VERSION_TEXT);
   if (!version) return version.take_error();
   pkg.version = std::move(*version);
 
